Constructing a report server error fails when the current HalvexFaultCodes does not list the class's own name, for instance a Python subclass of TestcaseNotFound defined elsewhere. The caller then gets a lookup error instead of the intended fault. Such an error should carry the code of its nearest listed base among the fault classes, and classes that are listed should keep their own codes. If no fault class in the hierarchy is listed, the present lookup error should remain. HalvexError's docstring should state the rule. Loading the module should fail when an error class it declares is unlisted.

The place where an error gets its code is init_fault. It takes the runtime type of self, reads its __name__, and does a single py::getattr of that name on the module's HalvexFaultCodes. The result goes into faultCode and into Fault.__init__. There is no second step, so the whole constructor depends on that exact name being present in the table.

That is fine for the classes the module declares, because the table is written for them. It is not fine for an ordinary subclass. These are plain interpreter classes that are meant to accept interpreter subclasses, so a caller may well write a class StaleTestcase deriving from TestcaseNotFound to tell two situations apart. The subclass is a TestcaseNotFound in every sense the interpreter knows, yet its name has no entry in the table.

Take StaleTestcase(5) under the present lines. The name read is "StaleTestcase", the getattr on HalvexFaultCodes finds nothing, and the lookup raises, most likely with AttributeError. That error leaves the constructor, so the raise statement that wanted to report a missing testcase reports a missing attribute instead. An except clause for TestcaseNotFound does not catch it, and a server that turns Faults into fault responses has no Fault to work with.

Under the new lines the same call first tries "StaleTestcase", finds it absent, and then goes up the class's __mro__. The next fault class is TestcaseNotFound, which is listed with 102, so the error is made with faultCode 102. A plain TestcaseNotFound(5) finds its own name at the first attempt and gets 102 exactly as before, without the walk starting at all.

I prefer the nearest listed base to a fixed fallback such as the code of HalvexError. A remote caller sees only the number and the text, not the class, and 100 as the number would tell it nothing, whereas 102 still says that a testcase was not found. The inheritance relation already expresses which existing error the new one specialises, so the code should follow it. Asking each subclass author to add an entry to HalvexFaultCodes is the other option. It makes a local subclass depend on changing a shared table, and it introduces numbers the other side may not know.

The alternative of fixing each class's code when it is declared would also give subclasses something to inherit. However, the present lookup deliberately happens at construction, so that reassigning HalvexFaultCodes affects errors made afterwards. I want to keep that property, so fault_code reads the module attribute on each construction and works only with what it finds there.

This has a consequence for a replaced table. If somebody sets HalvexFaultCodes to something that lists only HalvexError with 900, TestcaseNotFound(5) raises today and will carry 900 afterwards. That is the same rule applied to a built-in class, and I think it is the right result, because the table in force says what codes exist.

If nothing in the hierarchy is listed, there is no honest code to give. In that case fault_code ends by repeating the getattr with the class's own name, so the caller sees the error it sees today, naming the class it tried to construct. Repeating the lookup is simpler than saving the first error through the walk, and the cost only arises on a path that fails anyway.

The walk must not look at every entry of __mro__. A mixin listed before the error class comes earlier in the order, and HalvexFaultCodes is read by attribute, so a mixin whose name happens to match a method of the lookup object would yield that method as a code. I therefore consider only strict subclasses of xmlrpc.client.Fault. This needs the Fault class itself in Context, next to the __init__ that is already kept there. The class's own name is still tried first whatever it is, since that is the present behaviour.

Absence also needs a precise meaning. Only AttributeError counts as "not listed"; any other failure of the lookup propagates. This is the same rule that hvx::has_field and hvx::get_field follow. I do not use those helpers here because they take a C string, while the name is already an interpreter string and there is no reason to convert it. PyObject_GetAttr with a check of the pending error does the job without a C++ exception for each unlisted class.

The fallback has one drawback that I want to close. Today, if somebody declares a new error here and forgets its table entry, the first construction fails loudly. With the fallback, that class would quietly answer with 100, which is a harder mistake to notice. So the module checks each name before it makes the class and refuses to load when the entry is missing. declare covers all the errors below the base, and HalvexError gets the same check separately because it is made outside declare.

That check throws py::import_error, which fits a failure while the module initialises and reaches the importer as an ImportError naming the class. It has to run after HalvexFaultCodes is set, and it does, because Context is built after that point and the check takes the table through it. With the module's own table complete, loading behaves as it does now.

The rule matters to people who write subclasses, so I also put it into the docstring of HalvexError, where they will look. The comments that say each subclass is looked up under its own name rather than its base's become wrong and need to change, as does the remark that init_fault reads the name-to-code lookup, since fault_code now does that.

A test should pin down an unlisted subclass of TestcaseNotFound getting 102, and a subclass of that subclass getting 102 as well. It should check that a direct subclass of HalvexError gets 100, and that adding the subclass's own name to the table makes later instances use that entry. Two more cases are worth having: a mixin placed first in the bases must not influence the code, and an empty replacement table must still raise the lookup error for the class's own name.

@@ -3,7 +3,9 @@
 // Each is an XML-RPC Fault, so the serving process answers a request that
 // raises one with a fault response carrying the error's own code and text.
 // The code is looked up by class name in the module's HalvexFaultCodes when an
-// error is made, not when its class is declared.
+// error is made, not when its class is declared. A class that is not listed
+// there, such as a subclass defined by a caller, has the code of its nearest
+// listed base.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,71 @@
     // the same interpreter objects. So the module held here is the one whose HalvexFaultCodes
     // attribute is read anew on every construction.
     py::object module;       // for its current HalvexFaultCodes
+    py::object fault;        // xmlrpc.client.Fault, above which no class has a code
     py::object fault_init;   // xmlrpc.client.Fault.__init__
     py::object gethostname;  // socket.gethostname
 };
 
-// The fault code comes from the runtime type's __name__, so each subclass is looked up under its
-// own name rather than its base's. For example, TestcaseNotFound finds 102. Reassigning the
-// module's HalvexFaultCodes changes the codes of errors made afterwards.
+// The entry of `codes` under a class name, or a null object when there is none. Only the
+// missing-attribute error means that; any other error propagates.
+py::object listed_code(py::handle codes, py::handle name) {
+    PyObject *code = PyObject_GetAttr(codes.ptr(), name.ptr());
+    if (code == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(code);
+}
+
+// Whether cls, an entry of some __mro__, is a strict subclass of Fault. Mixins are not: their
+// names say nothing about a fault code, and could match a method of the lookup object.
+bool is_fault_subclass(const Context &ctx, py::handle cls) {
+    return !cls.is(ctx.fault) && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()),
+                                                  reinterpret_cast<PyTypeObject *>(ctx.fault.ptr())) != 0;
+}
+
+// The fault code for errors of class cls. The class's own __name__ comes first, so
+// TestcaseNotFound finds 102. When that name is not listed, the nearest listed fault class in the
+// method resolution order gives the code, so an unlisted subclass of TestcaseNotFound has 102 too.
+// Reassigning the module's HalvexFaultCodes changes the codes of errors made afterwards.
+py::object fault_code(const Context &ctx, py::handle cls) {
+    py::object codes = ctx.module.attr("HalvexFaultCodes");
+    py::object own_name = cls.attr("__name__");
+    py::object code = listed_code(codes, own_name);
+    if (code) {
+        return code;
+    }
+    py::tuple mro = cls.attr("__mro__");
+    for (py::handle ancestor : mro) {
+        if (ancestor.is(cls) || !is_fault_subclass(ctx, ancestor)) {
+            continue;
+        }
+        py::object name = ancestor.attr("__name__");
+        code = listed_code(codes, name);
+        if (code) {
+            return code;
+        }
+    }
+    // Nothing is listed: fail with the lookup's own error, which concerns the class being made
+    // and not one of its bases.
+    return py::getattr(codes, own_name);
+}
+
+// Refuses to load the module when a class it declares has no code of its own. Without this, a
+// forgotten table entry would go unnoticed, as the class would take the code of its base.
+void require_listed(const Context &ctx, const char *name) {
+    py::object codes = ctx.module.attr("HalvexFaultCodes");
+    if (!listed_code(codes, py::str(name))) {
+        throw py::import_error(std::string(name) + " has no entry in HalvexFaultCodes");
+    }
+}
+
+// Fills in the Fault part of an error: its code, found from the runtime type, and its text.
 void init_fault(const Context &ctx, py::handle self, py::handle fault_string) {
-    py::object name = py::type::handle_of(self).attr("__name__");
-    py::object code = py::getattr(ctx.module.attr("HalvexFaultCodes"), name);
+    py::object code = fault_code(ctx, py::type::handle_of(self));
     self.attr("faultCode") = code;
     // Fault.__init__ is called unbound with self passed explicitly, receiving the same code and
     // the text given here as faultString.
@@ -45,6 +102,7 @@
 template <typename Compose>
 void declare(py::module_ &m, const Context &ctx, py::handle base, const char *name, const char *doc,
              std::vector<hvx::Signature::Param> params, Compose &&compose) {
+    require_listed(ctx, name);
     py::object cls = hvx::make_class(m, name, py::make_tuple(base), {}, doc);
     // message is appended after the class's own parameters, so it is always the last positional
     // slot and defaults to none. For example, UnknownClientError takes (host, pid, message).
@@ -101,7 +159,8 @@
     m.attr("HalvexFaults") = faults;
     py::list pairs;
     // The pairs are inverted to (name, code) in the dictionary's insertion order, which is table
-    // order. This turns the code-to-name table into the name-to-code lookup that init_fault reads.
+    // order. This turns the code-to-name table into the name-to-code lookup that fault_code reads.
+    // Every error class made below must have its name here, or the module does not load.
     for (auto item : faults) {
         pairs.append(py::make_tuple(item.second, item.first));
     }
@@ -109,14 +168,17 @@
 
     // Built after HalvexFaultCodes is set on the module. gethostname is fetched once here but
     // called each time a NoConnectionError composes its text.
-    const Context ctx{m, fault.attr("__init__"), hvx::import_attr("socket", "gethostname")};
+    const Context ctx{m, fault, fault.attr("__init__"), hvx::import_attr("socket", "gethostname")};
 
     // Identifiers default to 0, hosts and texts to none.
     const py::object zero = py::int_(0);
     const py::object none = py::none();
 
-    py::object base =
-        hvx::make_class(m, "HalvexError", py::make_tuple(fault), {}, "Base of the report server's errors.");
+    require_listed(ctx, "HalvexError");
+    py::object base = hvx::make_class(m, "HalvexError", py::make_tuple(fault), {},
+                                      "Base of the report server's errors.\n\n"
+                                      "A subclass that HalvexFaultCodes does not list has the fault code\n"
+                                      "of its nearest listed base.");
     // Unlike the subclasses, the base composes no default: HalvexError() gets a none faultString
     // and code 100.
     hvx::def_bound_init(base, hvx::Signature("HalvexError.__init__", {{"faultString", none}}),
